In the developer modes that run one minigame or four at once, Backspace holds the play, but nothing in these modes lets it go on again. The state each game was in is saved and then never used, so a developer who pauses has to leave the mode and start over. A second Backspace should resume every held game in the state where it stopped. The time spent held should not count: in the single mode the state time should stand still during the pause, and in both modes a pending answer should not become slower because of it.

In the single mode, the Backspace handling at the end of `Update` acts only when `m_nState` is not `TEST_PAUSED`. It copies `m_nState` into `m_nSavedState` and enters the paused state. A second press fails that condition, so nothing happens. The four-game mode does the same per game with `m_nStates[i]` and `m_nSavedStates[i]`. Both modes therefore record where to return to, and neither handler goes back there.

The missing half is small, because the saved state is already correct at the moment of the pause. I make the same key a toggle. A separate resume key would be possible, but it might collide with a key that a minigame or a developer shortcut reads. Backspace is also what a developer will try first.

Restoring the state is not enough, because the single mode calls `GameHelper::UpdateTimer()` at the top of every frame, held or not. The comment there says that the minigames time their states with the state time. After a thirty-second pause, a show step would probably find its time long over and finish at once. So I skip the timer while `m_nState` is `TEST_PAUSED`. The resuming press is handled at the end of a frame that began paused, so that frame adds nothing either, and the next frame counts normally. Saving and restoring the state time would also work, but it needs another value to keep.

The second clock is the answer clock. `MiniGame` keeps the device time at the start of the answer in `m_nAnswerClock` and turns it into the answer time once an answer is recorded. It uses device time, so stopping the state timer does not affect it. For this I note `ModeCommon::Now()` when the hold begins and correct the clock on resuming. `NMMode` already has `m_nPauseStart`, documented for exactly this purpose and as 0 while playing, so no new member is needed. One value is enough for four games, because one press holds them all.

The sign needs care. `subPauseTick` subtracts its argument from the clock, while a start time has to move forward by the length of the pause. I therefore pass the pause start minus the present time, which is negative. Say an answer starts at 10000 ms, Backspace comes at 12000, the second Backspace at 42000 and the answer at 43000. Under the present lines, the second press leaves `m_nState` at 2. Under the new lines, the state returns to 9 and the clock becomes 10000 - (12000 - 42000) = 40000. The answer then takes 3000 ms, and without the correction it would take 33000 ms.

The correction must apply only while the clock still holds a start time. In the show state the answer has not begun, and in the check state the clock already holds a duration. Even in `TEST_ANSWER` a result may be recorded before the minigame reports that its step is finished. The helper therefore requires both that the resumed state is `TEST_ANSWER` and that `m_nAnswerResult` is still `ANSWER_NONE`. Otherwise it leaves the clock alone.

For the four games, the press needs one decision for the whole screen. If each game toggled for itself, a mixed set of states would swap over, with the running games stopping while the held ones started. I first check whether all four are held and resume only then. Otherwise the press holds those still running, and a game already paused keeps its earlier saved state, as it does today. For example, states 8, 9, 10 and 7 all become 2 on the first press and return to 8, 9, 10 and 7 on the second. Only the second game, if its answer is still open, gets its clock moved.

I do not call `SetMiniGameState` on resuming. The pause in the single mode does not change the minigame's own state, so that state still matches the saved one. Setting it again would probably repeat the work done on entering a state, such as restarting the answer or clearing the chosen one. Restoring the mode's number alone continues the step where it stopped.

The description at the top of the file says only that Backspace moves a game to the paused state, so it needs the second half as well. I also include `GameMode/ModeCommon.h` directly, since the code now calls `ModeCommon::Now()` itself. `NMMode.h` already pulls that header in, but relying on it would hide the dependency.

A test should hold a single game in the show state for several frames and check that `GameHelper::m_stateLapse` does not move, then press Backspace again and expect the show state. A second case should pause during an open answer and check that `m_nAnswerClock` moves forward by the length of the pause, and that it stays put when a result is already recorded. For four games, the test should start from different states and expect each one back after two presses. Each press needs its own keyboard snapshot, because updating the mode twice on one snapshot would now hold and resume.

@@ -2,7 +2,8 @@
  * Runs minigames without the usual game flow, either one full screen or four side by side, for
  * developers. Names come from the state-change strings, and the first update creates each game, so
  * painting before that must cope with null pointers. Each game then cycles through puzzle, show,
- * answer and check under the TEST_ states, and Backspace moves it to the paused state. The single
+ * answer and check under the TEST_ states. Backspace moves it to the paused state and, pressed
+ * again, back to the state it was held in; the time in between does not count. The single
  * mode also sets the minigame's own state at each step and raises the level after a right answer.
  */
 #include "GameMode/ModeTestOneMiniGame.h"
@@ -12,6 +13,7 @@
 #include "Common/Graphics.h"
 #include "Common/InputManager.h"
 #include "Common/Keyboard.h"
+#include "GameMode/ModeCommon.h"
 #include "GSManager.h"
 #include "MiniGame/MiniGame.h"
 #include "MiniGame/MiniGameFactory.h"
@@ -50,6 +52,17 @@
 		return mg;
 	}
 
+	//! Takes a pause that began at pauseStart out of the answer time of a game going on in state.
+	void SkipPauseInAnswer(MiniGame* mg, int state, unsigned int pauseStart)
+	{
+		// The clock holds the device time at the answer's start only while the answer is open;
+		// once one is recorded it holds the answer time, which the pause does not touch.
+		if (state != TEST_ANSWER || mg->m_nAnswerResult != ANSWER_NONE)
+			return;
+		// subPauseTick subtracts, so a negative length moves the start forward.
+		mg->subPauseTick((int)(pauseStart - ModeCommon::Now()));
+	}
+
 	//! The minigame names come with the change to the game-mode state, in its strings.
 	std::string RequestedName(int i)
 	{
@@ -74,8 +87,10 @@
 
 void ModeTestOneMiniGame::Update()
 {
-	// The minigames time their states with the state time.
-	GameHelper::UpdateTimer();
+	// The minigames time their states with the state time, so it stands still while the game is
+	// held.
+	if (m_nState != TEST_PAUSED)
+		GameHelper::UpdateTimer();
 	MiniGame* m = m_pMiniGame;
 	switch (m_nState)
 	{
@@ -132,11 +147,22 @@
 	default:
 		NM_ASSERT(0);
 	}
-	// Backspace holds the game (there is no pause menu to show).
-	if (BackspacePressed() && m_nState != TEST_PAUSED)
-	{
-		m_nSavedState = m_nState;
-		m_nState = TEST_PAUSED;
+	// Backspace holds the game (there is no pause menu to show) or lets a held one go on. The
+	// minigame's own state is not touched by the pause, so it needs no setting here.
+	if (BackspacePressed())
+	{
+		if (m_nState != TEST_PAUSED)
+		{
+			m_nSavedState = m_nState;
+			m_nState = TEST_PAUSED;
+			m_nPauseStart = ModeCommon::Now();
+		}
+		else
+		{
+			m_nState = m_nSavedState;
+			SkipPauseInAnswer(m, m_nState, m_nPauseStart);
+			m_nPauseStart = 0;
+		}
 	}
 	UpdateMiniCheat(nullptr);
 }
@@ -245,14 +271,26 @@
 		}
 	}
 	// One press holds all four games, each with its own saved state; those already paused keep the
-	// state saved earlier.
+	// state saved earlier. With all four held, the press lets them go on together.
 	if (BackspacePressed())
+	{
+		bool allHeld = true;
+		for (int state : m_nStates)
+			if (state != TEST_PAUSED)
+				allHeld = false;
 		for (int i = 0; i < 4; ++i)
-			if (m_nStates[i] != TEST_PAUSED)
+			if (allHeld)
+			{
+				m_nStates[i] = m_nSavedStates[i];
+				SkipPauseInAnswer(m_pMiniGames[i], m_nStates[i], m_nPauseStart);
+			}
+			else if (m_nStates[i] != TEST_PAUSED)
 			{
 				m_nSavedStates[i] = m_nStates[i];
 				m_nStates[i] = TEST_PAUSED;
 			}
+		m_nPauseStart = allHeld ? 0 : ModeCommon::Now();
+	}
 }
 
 void ModeTestFourMiniGames::Paint()
